SignalWhileWaitingOnFifo does not recognise some programs that really are waiting on the FIFO. It misses one whose worker thread, not its main thread, is blocked opening the FIFO. It misses one that holds the FIFO open when the test names it relative to the working directory given in the options. It also misses a FIFO reached through a symbolic link that is created only after the program starts. Such a test polls to the end and reports `waited` as false, although the program behaved correctly. These programs should be seen waiting and receive the requested signal. FIFO names that work today must keep working.

`WaitsOn` decides whether the helper may send its signal, and it looks for two signs. The first is a sleep in the kernel function `wait_for_partner`, which it reads from `/proc/<pid>/wchan`. The second is a descriptor whose `/proc/<pid>/fd` link has the same text as the FIFO's path. Each sign has a blind spot. A miss is expensive, because the loop around `WaitsOn` runs for up to 6000 rounds and then leaves `waited` false for a program that did nothing wrong.

The blind spot of the first sign is threads. `/proc/<pid>/wchan` describes only the main thread of the process. If the main thread sits in a join or a condition variable while a worker opens the FIFO, the file names some futex function and the comparison fails. The descriptor listing cannot help either, since a blocked open has no descriptor yet, as the comment in the function already says.

Take a process 4000 whose worker thread is 4001 and is blocked opening the FIFO. Today `/proc/4000/wchan` holds the main thread's wait, the listing shows no FIFO, and `WaitsOn` returns false in every round. If I walk `/proc/4000/task`, I find the entries 4000 and 4001. The `wchan` of 4001 reads `wait_for_partner`, so the answer is true in the first round that sees it. The main thread has its own entry under `task`, so the case that works today is covered by the same loop.

The blind spot of the second sign is the path. `SignalWhileWaitingOnFifo` calls `realpath` once, before the child starts, and it does so from the test's own working directory. The child, however, runs in `opts.dir`. If the FIFO is named `in.fifo` and `opts.dir` is `/tmp/t1`, `realpath` normally fails, and `resolved` falls back to the plain text `in.fifo`. The descriptor link reads `/tmp/t1/in.fifo`, so the two strings never match while the program holds the FIFO open.

The early lookup causes the third miss. Suppose that `/tmp/link` is a symbolic link to `/tmp/real`, and that the program itself creates `/tmp/link/late` after it starts. `realpath` fails beforehand because the FIFO does not exist yet, so `resolved` stays `/tmp/link/late`, while the descriptor link says `/tmp/real/late`. The comment above the `realpath` call shows that symbolic links were meant to work, but they work only for a FIFO that already exists.

One option is to keep comparing strings, join `opts.dir` in front of the name and repeat `realpath` in each round. I prefer to compare the files themselves. `stat` on `/proc/<pid>/fd/<n>` follows the link to the open file, and `st_dev` together with `st_ino` identifies it whatever name was used to open it. The `PATH_MAX` buffers then go away, along with the care that `readlink` needs about the missing terminator. The FIFO's own `stat` happens inside `WaitsOn`, so it is repeated in each round, and a FIFO that appears late is picked up once it exists.

For a relative name I look in `opts.dir` first, because that is where the program resolves it. I accept that candidate only if it is a FIFO, and otherwise I fall back to the name as the test's own process sees it. The fallback matters for compatibility: a test that sets a directory but names the FIFO relative to its own working directory is matched today, and it should still be matched. An absolute name, or a run without `opts.dir`, goes straight to the plain lookup. The tests that use this helper today probably pass absolute paths, so for them only the method of comparison differs.

The blocked-open check stays ahead of the FIFO lookup. `wait_for_partner` says that a thread waits for the other end of a FIFO, but it does not say which FIFO. That is already so for the main thread, and walking the threads extends the same reading to the others. Finding the name would mean reading the child's system call arguments and memory, which depends on tracing permissions that a test machine may not grant. I therefore word the comment on `WaitsOn` to say what the check really establishes.

Races need little extra care. A thread can end between the listing of `task` and the opening of its `wchan`; `getline` then fails and the loop moves on. A process that has gone has no `task` listing, so the helper answers false, just as the missing `fd` listing does now. A descriptor that closes before its `stat` makes that call fail and is skipped. Unless the process has gone, which ends the loop, the next round looks again.

If the FIFO has been unlinked while the program still holds it, the lookup by name fails and the answer is false. Today the descriptor link ends in a deleted marker in that situation, so the strings do not match either. A hard link to the FIFO is now recognised where the text comparison rejected it, and that is right, because it is the same FIFO.

The system headers change with the approach. `sys/stat.h` is needed for `stat` and `S_ISFIFO`. `limits.h`, `stdlib.h` and `unistd.h` were there for `PATH_MAX`, `realpath` and `readlink`, which are no longer used, so I drop them. The signature of `SignalWhileWaitingOnFifo` stays as it is, and `WaitsOn` lives in the anonymous namespace, so its extra parameter concerns no other file.

A test can pin down the relative name with `/bin/sh` running `exec 3<>in.fifo; read x <&3` in a temporary directory that is passed as `dir`. Opening the FIFO for both reading and writing does not block, so only the descriptor comparison can find it; `waited` should be true, and with SIGTERM the status should be 143. A second case can let the shell run `mkfifo` through a symbolic link to a directory before it opens the FIFO in the same way. The thread case needs a small program whose worker opens the FIFO in blocking mode while its main thread joins it.

@@ -7,10 +7,8 @@
 #include "tests/support/program.h"
 
 #include <gtest/gtest.h>
-#include <limits.h>
 #include <signal.h>
-#include <stdlib.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <fstream>
@@ -31,28 +29,55 @@
 // Without a '=' find returns npos and the whole entry is the name.
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
-// True while the process `pid` holds `path` open or is blocked in open(2)
-// on it (a FIFO without a writer, opened the blocking way).
-bool WaitsOn(pid_t pid, const std::string& path) {
+// True while any thread of the process whose directory is `proc` (/proc/<pid>) is blocked in
+// open(2) on a FIFO (one without a writer, opened the blocking way).
+bool BlockedInFifoOpen(const std::string& proc) {
+  // /proc/<pid>/wchan tells of the main thread alone, but any thread may be the one that opens the
+  // FIFO. The main thread has an entry here as well.
+  auto tasks = fsutil::ReadDir(proc + "/task");
+  if (!tasks.ok()) return false;
+  for (const auto& t : *tasks) {
+    std::ifstream wchan(proc + "/task/" + t.name + "/wchan");
+    std::string where;
+    // wait_for_partner is the kernel function in which opening a FIFO sleeps until the other end is
+    // opened. No descriptor exists yet at that point, so /proc/<pid>/fd would not show it.
+    if (std::getline(wchan, where) && where == "wait_for_partner") return true;
+  }
+  return false;
+}
+
+// Fills `st` for the file that a program started in `dir` (the test's own directory when empty)
+// knows as `fifo`. False when there is no such file, or not yet.
+bool StatFifo(const std::string& fifo, const std::string& dir, struct stat* st) {
+  // The program looks a relative name up in its own working directory, so that one comes first. A
+  // name relative to the test's directory is still accepted after it.
+  if (!dir.empty() && fifo.rfind('/', 0) != 0) {
+    const std::string in_dir = dir + "/" + fifo;
+    if (::stat(in_dir.c_str(), st) == 0 && S_ISFIFO(st->st_mode)) return true;
+  }
+  return ::stat(fifo.c_str(), st) == 0;
+}
+
+// True while the process `pid`, started in `dir`, holds `fifo` open or has a thread blocked in
+// open(2) on a FIFO.
+bool WaitsOn(pid_t pid, const std::string& fifo, const std::string& dir) {
   const std::string proc = "/proc/" + std::to_string(pid);
-  std::ifstream wchan(proc + "/wchan");
-  std::string where;
-  // wait_for_partner is the kernel function in which opening a FIFO sleeps until the other end is
-  // opened. No descriptor exists yet at that point, so the listing below would not show it.
-  if (std::getline(wchan, where) && where == "wait_for_partner") return true;
+  if (BlockedInFifoOpen(proc)) return true;
+  // Looked up on every call, because the program may make the FIFO only after it has started.
+  struct stat want;
+  if (!StatFifo(fifo, dir, &want)) return false;
   auto fds = fsutil::ReadDir(proc + "/fd");
   // A process that has just ended has no listing; the caller's loop then notices that it no longer
   // runs.
   if (!fds.ok()) return false;
-  bool found = false;
   for (const auto& e : *fds) {
-    char target[PATH_MAX];
-    std::string link = proc + "/fd/" + e.name;
-    ssize_t n = ::readlink(link.c_str(), target, sizeof target);
-    // readlink adds no terminating null, so the length has to come from n.
-    if (n > 0 && std::string(target, static_cast<size_t>(n)) == path) found = true;
+    const std::string link = proc + "/fd/" + e.name;
+    struct stat held;
+    // stat follows the link to the open file itself, so it does not matter by which name the
+    // program or the test reached the FIFO.
+    if (::stat(link.c_str(), &held) == 0 && held.st_dev == want.st_dev && held.st_ino == want.st_ino) return true;
   }
-  return found;
+  return false;
 }
 
 }  // namespace
@@ -135,10 +160,6 @@
                                          int sig, const ProgramOptions& opts) {
   using namespace std::chrono_literals;
   SignalledResult res;
-  char real[PATH_MAX];
-  // The links in /proc/<pid>/fd show resolved paths, so a FIFO reached through a symbolic link
-  // would never match its given name.
-  const std::string resolved = ::realpath(fifo.c_str(), real) != nullptr ? std::string(real) : fifo;
   TempDir logs("signalled");
   const std::string log = logs.Join("output");
   std::vector<std::string> argv = {ProgramPath(name)};
@@ -152,7 +173,7 @@
   const pid_t pid = child.pid();
   // Generous: the wait only ends early.
   for (int i = 0; i < 6000 && child.Running(); ++i) {
-    if (WaitsOn(pid, resolved)) {
+    if (WaitsOn(pid, fifo, opts.dir)) {
       res.waited = true;
       break;
     }
